Registering the ".zun" file type does more system work than its result needs. The current directory is read separately for the icon and for the command. The extension entry and the "Open My File" command each take several registry calls to store a single string, and the command's key is looked up again from the top of HKEY_LOCAL_MACHINE although the class key is already open. Please cut this repeated work so that setup makes fewer system calls. The keys and values that end up in the registry must stay the same, including when a path is too long to store.

RegisterFileType stores a handful of short strings, but it takes a roundabout way to several of them. BuildInstallValue calls GetCurrentDirectoryA each time it runs, and it runs once for the icon and once for the command, so the same directory is fetched twice within a few lines. The ".zun" key is created, given its value and closed in three calls. The command goes through RegCreateKeyA on kVerbKey, RegSetValueA for "Command" and RegCloseKey, and kVerbKey starts again at HKEY_LOCAL_MACHINE while classKey is open two levels above the verb. This routine runs during setup and not in a loop, so the gain is small in absolute terms. Still, system calls are nearly all that it does, and they are the only cost worth reducing.

The function already contains the shorter form. The "DefaultIcon" value is set by passing a subkey name to RegSetValueA, which creates that key if it is missing, stores the default value and closes the key itself. I can use the same form for the extension, with HKEY_LOCAL_MACHINE and kExtensionKey, and for the command, with classKey and a relative path "Shell\Open My File\Command". Each of those two then takes one call instead of three. The registry creates missing intermediate keys along such a path, so "Shell" and "Open My File" still come into being without a value, and the verb is still offered without becoming the default.

For the directory, I read it once into its own buffer after the class value is set, and keep the result of CurrentDirectoryWasRead in a bool. JoinPath then builds each value from that buffer into the value's own buffer. Once the read is shared, BuildInstallValue would only wrap JoinPath, so it can go. Its explanation of why a cut-off path is never written still matters, and it moves next to the shared read.

I considered merging the opening RegOpenKeyExA check with the creation of ".zun", since RegCreateKeyExA can report whether a key existed already. That would save no further call, and it changes the outcome for a user who may read the key but not write it. Today the check asks only for KEY_QUERY_VALUE, succeeds and returns, whereas a create call that asks for write access would fail and let the function carry on to the class. The check therefore stays as it is.

Take an install folder of "C:\Games". The present lines read it twice and store "C:\Games\quorvantide.exe,0" as the icon and "C:\Games\quorvantide.exe "%1"" as the command. The new lines read it once and store the same two strings. Now take a folder path of 235 characters. The icon suffix has 18 characters, which gives 253 and fits the 256-byte buffer with its zero. The command suffix has 21, which gives 256 and leaves no room for the zero. In both versions the icon is written and the command is not, and no "Open My File" key appears, because the only call that would create it sits behind the successful JoinPath.

If the directory cannot be read, or does not fit kPathReadLimit, the flag is false and neither value is written, which matches two failing reads today. The flag is tested before JoinPath, so an unfilled buffer is never used as a path. The one theoretical difference is a current directory that changes between the two reads: today the icon and the command could then name different folders, and with one read they cannot. Registry failures remain ignored, as they are now.

RegisterFileType keeps its signature, so setup/main.cpp needs no change. A test should compare the resulting keys and values, not count calls. It should pin down that "Shell" and "Open My File" have no default value, that "Command" holds the full string, and that the 235-character folder yields an icon but no verb key. A case with ".zun" already present should confirm that nothing is written.

@@ -8,23 +8,14 @@
 
 const char kExtensionKey[] = "Software\\CLASSES\\.zun";
 const char kClassKey[] = "Software\\CLASSES\\quorvantide.file";
-// Creating it brings the "Shell" key between into being, without a value:
-// "Open My File" is offered but not made the default verb.
-const char kVerbKey[] = "Software\\CLASSES\\quorvantide.file\\Shell\\Open My File";
+// Relative to the class key. Setting its value makes "Shell" and the verb
+// key on the way, both without a value: "Open My File" is offered but not
+// made the default verb.
+const char kCommandSubKey[] = "Shell\\Open My File\\Command";
 const char kClassName[] = "quorvantide.file";
 // The class name's length without its zero. RegSetValueA stores a REG_SZ
 // string up to and with its zero whatever size it is told.
 const DWORD kClassNameSize = 16;
-
-// Reads the current directory into value and appends suffix there. Each
-// value gets its own read. False when the directory does not fit the read
-// limit or the whole value does not fit the buffer: such a value is not
-// written at all, since a cut-off path would name another program.
-bool BuildInstallValue(char (&value)[kPathBufferSize], const char* suffix) {
-  const DWORD length = GetCurrentDirectoryA(kPathReadLimit, value);
-  if (!CurrentDirectoryWasRead(length, kPathReadLimit)) return false;
-  return JoinPath(value, sizeof value, value, suffix);
-}
 
 }  // namespace
 
@@ -35,29 +26,30 @@
     RegCloseKey(extensionKey);
     return;
   }
-  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kExtensionKey, &extensionKey) == ERROR_SUCCESS) {
-    RegSetValueA(extensionKey, nullptr, REG_SZ, kClassName, kClassNameSize);
-    RegCloseKey(extensionKey);
-  }
+  // Given a subkey, RegSetValueA makes it, sets its value and closes it.
+  RegSetValueA(HKEY_LOCAL_MACHINE, kExtensionKey, REG_SZ, kClassName, kClassNameSize);
 
   HKEY classKey;
   if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kClassKey, &classKey) != ERROR_SUCCESS) return;
   RegSetValueA(classKey, nullptr, REG_SZ, kClassName, kClassNameSize);
 
+  // One read serves both values. A value is not written at all when the
+  // directory does not fit the read limit or the whole value does not fit
+  // its buffer, since a cut-off path would name another program.
+  char installFolder[kPathBufferSize];
+  const bool folderWasRead = CurrentDirectoryWasRead(
+      GetCurrentDirectoryA(kPathReadLimit, installFolder), kPathReadLimit);
+
   char iconValue[kPathBufferSize];
-  if (BuildInstallValue(iconValue, kZunIconSuffix)) {
+  if (folderWasRead && JoinPath(iconValue, sizeof iconValue, installFolder, kZunIconSuffix)) {
     RegSetValueA(classKey, "DefaultIcon", REG_SZ, iconValue, kPathReadLimit);
   }
 
-  // The command is built before its verb key is made, so that a command
+  // The command is built before any of its keys is made, so that a command
   // that does not fit leaves no "Open My File" verb that would run nothing.
   char commandValue[kPathBufferSize];
-  if (BuildInstallValue(commandValue, kZunCommandSuffix)) {
-    HKEY verbKey;
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kVerbKey, &verbKey) == ERROR_SUCCESS) {
-      RegSetValueA(verbKey, "Command", REG_SZ, commandValue, kPathReadLimit);
-      RegCloseKey(verbKey);
-    }
+  if (folderWasRead && JoinPath(commandValue, sizeof commandValue, installFolder, kZunCommandSuffix)) {
+    RegSetValueA(classKey, kCommandSubKey, REG_SZ, commandValue, kPathReadLimit);
   }
 
   RegCloseKey(classKey);
